The tests for the toolbar customising dialog hide, move and restore buttons, but none of them brings a hidden button back. If that path lost a button, disturbed the order of the others or left the lists out of step with the toolbar, the tests would still pass. Please cover it: buttons that have been hidden are shown again one at a time, with the main window's layout, the dialog's two lists and the layout stored on apply checked along the way. The existing restart test should also confirm that both lists agree with the toolbar after hiding and after restoring the design.

The customising dialog has two lists, `shown` and `available`, and four operations: `hideSelected`, `showSelected`, `moveSelected` and `restoreDesign`. The restart test selects row 0 of `shown`, hides it and goes on with the reordering. Later it builds a second dialog, calls `restoreDesign` and compares the window's layout with all eight numbers. In these places only the toolbar is compared, so nothing says whether the hidden button reached the `available` list.

The gap that matters most is `showSelected`. It is the way a user gets one button back without discarding the rest of a customised layout, whereas `restoreDesign` resets everything. A fault there could drop the button, show it twice or leave it in both lists, and comparing layouts after a hide or a restore would not reveal it.

I considered extending the restart test with a hide-and-show round trip. That test feeds one exact layout through the store and into a second window, and its later checks rely on that layout, so extra steps would blur what it proves. A separate test, `hiddenToolbarButtonsComeBackFromTheOtherList`, is easier to read when it fails. The restart test gets only list counts at the points where it already hides and restores.

The new test needs no modal callback. The restart test already calls `restoreDesign` on a dialog that it builds over `restarted->menus()` and never shows, and the dialog's operations are public member functions. I can therefore build it over `window->menus()` and check after every step, which is clearer than putting all the checks inside a `ModalDriver` step. The route through `Command3` is a different matter and the restart test keeps covering it.

I hide two buttons and not one, because a partial return is the more telling state. Selecting row 4 of the full list hides button 5, and row 0 is then still button 1. The window's layout becomes `{2, 3, 4, 6, 7, 8}` and `available` holds two entries. After one `showSelected` call, `available` must hold one entry and the toolbar seven buttons. A version that brought everything back at once would fail there, while a test with a single hidden button could not tell the difference.

I should not fix where a returning button lands. `ToolbarCustomizeDialog` promises that changes show in the main window at once, but it says nothing about the insertion position, nor about the order of the `available` list. So the test takes the layout after the first return, erases 1 and 5 from a copy and expects `{2, 3, 4, 6, 7, 8}` from what remains. For example, `{2, 3, 4, 6, 7, 8, 1}` and `{5, 2, 3, 4, 6, 7, 8}` both pass, whereas `{3, 2, 4, 6, 7, 8, 1}` fails because two of the untouched buttons have changed places.

The settings store belongs in the same test. The customising dialog only receives the menus, so its changes should reach the window and write nothing; the list of writes must still be empty after the first return. I then open `SETTEI`, choose tab 0 and click apply. The `Toolbar` setting must now hold the seven numbers joined by commas. Since the exact order is left open, a small helper, `layoutText`, builds the expected text from the layout the window reports: `{2, 3, 4, 6, 7, 8, 1}` gives `2,3,4,6,7,8,1`. Applying with seven buttons also keeps the check away from the designed layout, so it does not depend on how a full toolbar in its original order is stored.

After that the second button returns. Now `available` must be empty and `shown` must have eight rows. The sorted layout must be the numbers 1 to 8, which catches a missing button and a duplicate alike, because either would change the sorted vector. The stored text must still be the seven-button one, since nothing has been applied since the second return. `std::sort` needs `<algorithm>`, so I include that header; `std::erase_if` for vectors comes with C++20, which the program's defaulted comparison operators already require.

The checks in the restart test are counts. Right after the hide inside the modal step, `shown` must have seven rows and `available` one, which also makes the later selection of row 3 rest on a verified list. When the second dialog opens on the restarted window, it should again show seven and one, as that window has probably just read back the customised layout. After `restoreDesign` the counts must be eight and zero, next to the existing comparison of the toolbar.

One thing remains to be checked when the test runs: that the dialog fills its lists on construction and not when it is first shown. Its class declares no show handler, so construction is very likely the place. The new test hides its main window at the end and never shows the two dialogs, so it leaves no visible window behind.

@@ -50,6 +50,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -74,6 +75,15 @@
 {
     return QByteArray("13101,\"100  \",\"") + code + "\",\"TOKYO\",\"" + city + "\",\"TOWN\",\"T\",\"" + city
         + "\",\"M\",0,0,0,0,0,0\r\n";
+}
+
+// The stored form of a toolbar layout: the button numbers joined by commas.
+QString layoutText(const std::vector<int> &layout)
+{
+    QStringList numbers;
+    for (int button : layout)
+        numbers << QString::number(button);
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -93,6 +103,7 @@
     void reloadOfAMissingListKeepsTheTable();
     void colourChoiceShowsAndIsStoredAsDecimal();
     void customisedToolbarSurvivesARestart();
+    void hiddenToolbarButtonsComeBackFromTheOtherList();
     void initialAndSearchTabs();
     void helpFollowsTheTabAndTheLinkOpensTheDownloadPage();
     void listChooserShowsPlainPatternsAndMatchesAnyCase();
@@ -425,6 +436,9 @@
             auto &customise = static_cast<ToolbarCustomizeDialog &>(modal);
             customise.shown->setCurrentRow(0);  // 終了
             customise.hideSelected();
+            // The hidden button has changed lists.
+            QCOMPARE(customise.shown->count(), 7);
+            QCOMPARE(customise.available->count(), 1);
             customise.shown->setCurrentRow(3);  // 住所入力 (now fourth)
             // Row 3 of {2,3,4,5,6,7,8} is item 5; moving it up three rows puts it first, giving
             // {5,2,3,4,6,7,8}.
@@ -448,8 +462,13 @@
 
     // Without the saving option, apply leaves the stored layout alone.
     ToolbarCustomizeDialog customise(restarted->menus());
+    // The dialog opens on the layout the window shows.
+    QCOMPARE(customise.shown->count(), 7);
+    QCOMPARE(customise.available->count(), 1);
     // restoreDesign puts the window back to all eight items in order, without touching the store.
     customise.restoreDesign();
+    QCOMPARE(customise.shown->count(), 8);
+    QCOMPARE(customise.available->count(), 0);
     QCOMPARE(restarted->toolbarLayout(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     SETTEI dialog(context(), *restarted, m_dialogs, restarted.get());
     // Check1[7] is the saving option; with it unchecked, apply leaves the stored string as it was.
@@ -458,6 +477,48 @@
     dialog.Command1[2]->click();
     QCOMPARE(m_store.ReadSetting(Section::Config, s("Toolbar")), s("5,2,3,4,6,7,8"));
     restarted->hide();
+}
+
+void TestSettingsDialog::hiddenToolbarButtonsComeBackFromTheOtherList()
+{
+    const auto window = showMainWindow();
+    ToolbarCustomizeDialog customise(window->menus());
+    QCOMPARE(customise.available->count(), 0);
+    // Row 4 is button 5; with that hidden, row 0 is still button 1.
+    for (int row : {4, 0}) {
+        customise.shown->setCurrentRow(row);
+        customise.hideSelected();
+    }
+    QCOMPARE(window->toolbarLayout(), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    QCOMPARE(customise.available->count(), 2);
+
+    // One button comes back. Where it lands is left open, but the other six keep their order.
+    customise.available->setCurrentRow(0);
+    customise.showSelected();
+    QCOMPARE(customise.available->count(), 1);
+    const std::vector<int> partial = window->toolbarLayout();
+    QCOMPARE(partial.size(), std::size_t(7));
+    std::vector<int> others = partial;
+    std::erase_if(others, [](int button) { return button == 1 || button == 5; });
+    QCOMPARE(others, (std::vector<int>{2, 3, 4, 6, 7, 8}));
+
+    // Customising alone writes nothing; apply on tab 0 stores the layout as it is now.
+    QVERIFY(m_store.writes().empty());
+    SETTEI dialog(context(), *window, m_dialogs, window.get());
+    dialog.SSTab1->setCurrentIndex(0);
+    dialog.Command1[2]->click();
+    QCOMPARE(m_store.ReadSetting(Section::Config, s("Toolbar")), layoutText(partial));
+
+    // The second one completes the toolbar, each button once; the store waits for the next apply.
+    customise.available->setCurrentRow(0);
+    customise.showSelected();
+    QCOMPARE(customise.available->count(), 0);
+    QCOMPARE(customise.shown->count(), 8);
+    std::vector<int> all = window->toolbarLayout();
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(m_store.ReadSetting(Section::Config, s("Toolbar")), layoutText(partial));
+    window->hide();
 }
 
 void TestSettingsDialog::initialAndSearchTabs()
